While an import runs, its progress is written in the status panel. If the window is minimized or covered by other programs, the user has to bring it back to see how far a long import is.

During a run the window's title should begin with the percentage of the source's records handled so far, so that the taskbar tells it too. A resumed run counts from where it goes on, and a source without records shows no percentage. The usual title returns when the run is over. If the window is not the active one when a run returns its result, it should ask for attention.

The view of a run writes to the status panel: `Show` sets the panel's caption from `StatusText`, and it sets the format of `ProgressBar1` from `RateText`. Both sit inside the window, so they help only a user who can see it. A long import is exactly the case where someone minimizes the window and works in another program, and the taskbar then shows a title that says nothing about the run.

The natural place for the percentage is `TRunView::Show`, because the counts on display already pass through it. If the title takes the same `counts` as the caption, the two cannot disagree. Setting the title from the relay instead would be wrong, because `TProgressRelay::Progress` is called on the engine's thread and a widget must be touched on the window's thread. `Button3Click` would probably be no better, since it only sees the start and the result of a run.

The title has to come back on every way out, including an exception that leaves `RunEngine`. I therefore make it a small class that reads `windowTitle()` in its constructor and puts it back in its destructor, in the same manner as `TFrameRate` does with the updates of its panel. `TRunView` holds it as a member, so the title returns when the view goes, which is at the return of `RunEngine`. The message box that probably follows then appears over a window with its usual title.

Cost matters here, because the progress code takes care not to paint after each record. Changing a title goes through the window system, and `TFrameRate` does not limit it, since that class only controls the repainting of the panel. The new class therefore remembers the last percentage and returns early when it is the same. However many records there are, a run sets at most 101 different percentages, plus the final restoring of the title.

Take a window titled "Import" and a source of 10,000 records. At `Position` 4237 the present lines update the caption and the bar, and the title stays "Import". With the new lines 4237 * 100 / 10000 gives 42, so the title reads "42% - Import". At `Position` 4238 the result is still 42, and the title is not set again. At 9999 it is 99, because the integer division rounds down, so 100% appears only once the last record is handled.

I use `Position` rather than `Stored`, because `Position` counts the records handled, and with a reject file some of those are never stored. A run that rejects records would otherwise end below 100%. A resumed run works without special treatment: `Position` starts at the record before the first one to send. A run that goes on from record 501 of 1000 therefore opens with "50% - Import", and `Show(start)` in the constructor of `TRunView` sets that at once. The title is initialised with the other members, before that constructor's body runs, so the call is safe.

A source with no records needs a guard, since `Total` is then 0 and the division would fail. `Percent` answers -1 in that case, and -1 is also the initial value of the remembered percentage. The comparison finds no change and the title stays as it is. I prefer this to showing 0% or 100%, because neither says anything true about an empty source.

When the run ends, the title goes back to normal, which is a weak signal for somebody who is looking at another program. A dialog about the outcome probably waits for an answer at that point. `QApplication::alert` is made for this: it marks the window in the taskbar when it is not the active one, and it does nothing when the user is already there. I call it in `RunEngine` after `view.Final`, once the last counts are on display, so it covers completed, cancelled and failed results alike. An exception that escapes earlier skips it, which is acceptable because no result is returned then. The call needs the `QApplication` header.

I considered adding the rate and the time left to the title as well. They change far more often than the percentage, so they would undo the saving described above, and a taskbar entry usually has room for only a few characters. For the same reason the percentage goes in front of the title, where a shortened entry still shows it. The texts of the panel and the bar are unaffected, because the new call comes after both and touches only the title.

A test should sample `windowTitle()` during a run and check that it starts with a percentage, and that the original title is back when the result's message is shown. A resumed run should begin at the share already handled rather than at 0%, and a run over an empty source should never change the title. A cancelled run deserves its own case, since it stops at a percentage below 100 and must restore the title just the same.

@@ -11,6 +11,7 @@
 #include "ui/main_window.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <mutex>
@@ -44,6 +45,46 @@
     static constexpr qint64 FrameMilliseconds = 40;
     QWidget* FPanel;
     QElapsedTimer FClock;
+};
+
+// The run's percentage in front of the window's title, so that the taskbar tells it while the
+// window is minimized or covered. The title is as it was again when the run is over.
+class TRunTitle {
+public:
+    explicit TRunTitle(QWidget& window)
+        : FWindow(window)
+        , FTitle(window.windowTitle())
+    {
+    }
+    ~TRunTitle() { FWindow.setWindowTitle(FTitle); }
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    // Sets the title only when the percentage changed: a title goes through the window system,
+    // which is too slow for every record.
+    void Show(const porting::ImportProgress& counts)
+    {
+        const int percent = Percent(counts);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FWindow.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + FTitle);
+    }
+
+private:
+    static constexpr int NoPercent = -1;
+
+    // The records handled out of the source's, rounded down: 100 only after the last one.
+    static int Percent(const porting::ImportProgress& counts)
+    {
+        if (counts.Total <= 0)
+            return NoPercent;
+        return int(counts.Position * 100 / counts.Total);
+    }
+
+    QWidget& FWindow;
+    const QString FTitle;
+    int FPercent = NoPercent; // as the title shows it
 };
 
 // The engine's progress, handed from the engine's thread to the window's. The engine never
@@ -120,12 +161,13 @@
 
 // The panel's view of a run: the count shown climbs through the first records one turn of the
 // message loop at a time, so that a short run is seen counting each; later it shows the
-// engine's latest count.
+// engine's latest count. The window's title gives the same count as a percentage.
 class TForm1::TRunView {
 public:
     TRunView(TForm1& form, const porting::ImportProgress& start)
         : FForm(form)
         , FRepaints(form.ui->MsgPanel)
+        , FTitle(form)
         , FShown(start)
     {
         Show(start);
@@ -164,10 +206,12 @@
                 FromBytes(porting::StatusText(counts.Stored, counts.Total)));
         // The rate and the time left are written in the bar.
         FForm.ui->ProgressBar1->setFormat(FromBytes(porting::RateText(counts)));
+        FTitle.Show(counts);
     }
 
     TForm1& FForm;
     TFrameRate FRepaints;
+    TRunTitle FTitle;
     porting::ImportProgress FShown;
     porting::ImportProgress FLatest;
 };
@@ -386,6 +430,9 @@
     relay.Finish(result.Counts);
     caughtUp.exec();
     view.Final(result.Counts);
+    // Whoever went on in another program meanwhile is told that the run is over; nothing
+    // happens when this window is the active one.
+    QApplication::alert(this);
     return result;
 }
 
